When the current language is Chinese and its pack lists translation files that do not load, or lists no files, `installTranslatorsFor` installs only what loaded. Texts can then appear untranslated, although the program carries built-in Chinese translations for a language without a pack.

In that situation, the built-in translations should fill the gaps. Texts from the pack files that did load must still win, and an info line should say that the built-in translations are in use.

Packs of other languages must not get Chinese texts this way, and `installLanguagePack` should keep installing the given pack alone.

`installTranslatorsFor` makes one decision at present, which is whether the language has a pack. If it has one, `paths` becomes `pack->uris`. If it has none, `paths` is filled from `kBuiltInTranslations`. Whichever list was chosen goes to `installTranslationFiles`, and nothing looks at the result afterwards.

`installTranslationFiles` returns `void`. A file that does not load costs a critical line and a `deleteLater`, and the loop moves on. The caller therefore cannot tell a pack that installed completely from one that installed nothing. That is the cause of the gap: the built-in files are considered only before loading, while the failure is known only after it.

Take language 0, which is Chinese, with a pack whose `uris` are `a.qm`, which loads, and `b.qm`, which is missing. Today one translator is installed, for `a.qm`, and the log gets the `{C4B1B884-63D1-4741-BA3C-F0AC8A1FE96A}` tag followed by `b.qm`. Texts that only `b.qm` translates appear as written in the source, unless a translator installed earlier answers for them. If both files are missing, nothing is installed at all. Deleting the pack entirely would give a better result, because then the two built-in files would be used.

The obvious remedy is to use the built-in files when no pack file loads. I don't want to stop there, because a half-loaded pack leaves the same kind of hole. Translators stack, and the most recently installed one is asked first, so the built-in files can go beneath the pack. The pack then answers wherever it can, and the built-in translations answer for the rest. This covers the partial failure and the total failure with the same rule.

Putting the built-in files beneath the pack means installing them before the pack's translators. However, I know that they are needed only once the pack's files have been tried. Loading and installing therefore have to become separate steps. `loadTranslators` tries each path and returns the translators in file order, together with a `complete` flag. `installTranslators` then takes such a result and installs it. An alternative would be to install the pack, notice the failure, install the built-in files and then reinstall the pack on top, but that adds installations for no benefit.

The language matters as much as the failure. The built-in files are Chinese, so they suit language 0 and no other language that has a pack. If an English pack loses a file, its texts stay as written in the source, and turning some of them Chinese would be worse for that user. I compare `language` with a named constant, `kChineseLanguage`, whose value 0 matches the id documented for Chinese in `LanguagePack`. A language with no pack still gets the built-in files, whatever its id is, exactly as it does now.

A Chinese pack that lists no files needs a decision too. No load fails in that case, so a flag that recorded only failures would call the pack complete and leave the user with no translator from it. I start `complete` as `!paths.isEmpty()`, so an empty list counts as incomplete. For language 0 this brings in the built-in files. For another language the flag is not acted on, so a pack without files still installs nothing.

A pack may also name one of the built-in resource paths itself. Suppose the Chinese pack lists `:/res/lang/vcam_zh_CN.qm`, which loads, and `b.qm`, which does not. Loading both built-in files would put a second copy of the first one beneath the pack, where it could never add an answer. Had that path failed, trying it again would probably just log the same failure twice. `builtInTranslations` therefore takes a list of paths to skip, and I pass `pack->uris`. In this example only `:/KVOWidgets/langs/KVOWidgets_zh.qm` goes beneath the pack.

With the first example, the new code loads `a.qm`, logs `b.qm` with the same tag and message form, and ends with `complete` false. It then logs an info line and, provided both built-in files load, installs those two followed by `a.qm`. A text present in both `a.qm` and a built-in file still comes from `a.qm`. The same two paths under language 1 give one installed translator and one critical line, as they do today.

Ownership needs care once loading and installing are apart. Today each translator is created as a child of the application, and a failed one is passed to `deleteLater`, which waits for the event loop. Between the two steps I hold the translators in `std::unique_ptr`, so a failed one is freed as soon as its loop iteration ends. On installation I release the pointer and set the application as parent, which keeps the documented promise that installed translators are children of the application.

`installLanguagePack` goes through the same two steps but ignores `complete`. Its declaration says that a file which does not load is logged and skipped, and the face menu calls it with a pack the user has picked. Adding other files there would change what that function promises, so it keeps installing the given pack alone, with its own failure tag, and a null pack still does nothing.

There is one small shift in order. All files of a list are now loaded before the first of them is installed, whereas today each is installed right after it loads. The order of installation within a list does not change, so the same file wins for a text that two files share. Translators from earlier calls also stay in place as before, and the comment about stacking moves to the function that now does the installing.

Tests should cover `installTranslatorsFor` with a Chinese pack where one file loads and another is missing, checking that a text found only in a built-in file is translated and that a text found in both comes from the pack. A Chinese pack with no files should yield the built-in translations. A pack of language 1 with a missing file should yield no Chinese text. These tests need the built-in resources, and whether the existing test programs link them still has to be checked.

Two comments would otherwise become wrong. The one above `kBuiltInTranslations` says that the files are used when the current language has no pack, which is no longer the whole rule, and the one at the top of the file names `installTranslationFiles` as the common end of both install functions. The comment on the declaration of `installTranslatorsFor` stays true for a language without a pack, but it does not mention an incomplete Chinese pack, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Reads the pack list from a JSON file and turns a language id into installed Qt translators. The
  * shared list behind languagePacks() has to be filled before installTranslatorsFor runs, because
  * the lookup by id searches only that list and an empty one leads to the built-in translations.
- * Both install functions end in installTranslationFiles and differ in the tag their failure lines
- * carry.
+ * Both install functions go through loadTranslators and installTranslators, each with its own tag
+ * for the failure lines. installTranslatorsFor also puts the built-in translations beneath a
+ * Chinese pack that did not load completely; installLanguagePack installs the pack alone.
  */
 #include "core/LanguagePack.h"
 
@@ -18,29 +19,67 @@
 #include <QTranslator>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Used when the current language has no pack.
+// The language of the built-in translations. They do not fill in for an incomplete pack of another
+// language, whose missing texts are better left as written in the source.
+constexpr int kChineseLanguage = 0;
+
+// Used when the current language has no pack, and beneath a Chinese pack that is incomplete.
 const char *const kBuiltInTranslations[] = {
     ":/res/lang/vcam_zh_CN.qm",
     ":/KVOWidgets/langs/KVOWidgets_zh.qm",
     nullptr,
 };
 
+// The built-in files, without those in `skipped`.
+QStringList builtInTranslations(const QStringList &skipped = QStringList())
+{
+    QStringList paths;
+    for (const char *const *p = kBuiltInTranslations; *p; ++p) {
+        const QString path = QLatin1String(*p);
+        if (!skipped.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Translators that are loaded but not yet installed.
+struct LoadedTranslators
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;  // in the order of their files
+    bool complete = false;  // at least one file was listed, and every listed file loaded
+};
+
+LoadedTranslators loadTranslators(const QStringList &paths, const char *failureTag)
+{
+    LoadedTranslators loaded;
+    loaded.complete = !paths.isEmpty();
+    for (const QString &path : paths) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path, QString(), QString(), QString())) {
+            loaded.translators.push_back(std::move(translator));
+        } else {
+            loaded.complete = false;
+            qCritical("%s, %s", failureTag, path.toLocal8Bit().constData());
+        }
+    }
+    return loaded;
+}
+
 // Removes nothing installed earlier: a second call stacks its translators over the first ones,
 // which still answer for texts the new ones lack.
-void installTranslationFiles(const QStringList &paths, const char *failureTag)
+void installTranslators(LoadedTranslators loaded)
 {
-    for (const QString &path : paths) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(path, QString(), QString(), QString())) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            // As a child of the application, a translator that failed to load would otherwise stay
-            // in memory until exit.
-            translator->deleteLater();
-            qCritical("%s, %s", failureTag, path.toLocal8Bit().constData());
-        }
+    for (std::unique_ptr<QTranslator> &owned : loaded.translators) {
+        // From here on the application owns the translator.
+        QTranslator *translator = owned.release();
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator);
     }
 }
 
@@ -108,20 +147,26 @@
 void installLanguagePack(const LanguagePack *pack)
 {
     if (pack)
-        installTranslationFiles(pack->uris, "{4B797842-18EA-43A9-8A3D-94D5BED6011D}");
+        installTranslators(loadTranslators(pack->uris, "{4B797842-18EA-43A9-8A3D-94D5BED6011D}"));
 }
 
 void installTranslatorsFor(int language)
 {
     const LanguagePack *pack = findLanguagePack(language);
-    QStringList paths;
-    if (pack) {
-        qInfo("language %d: pack \"%s\"", language, qUtf8Printable(pack->name));
-        paths = pack->uris;
-    } else {
+    const char *const failureTag = "{C4B1B884-63D1-4741-BA3C-F0AC8A1FE96A}";
+    if (!pack) {
         qInfo("language %d: no pack, built-in Chinese translations", language);
-        for (const char *const *p = kBuiltInTranslations; *p; ++p)
-            paths << QLatin1String(*p);
+        installTranslators(loadTranslators(builtInTranslations(), failureTag));
+        return;
     }
-    installTranslationFiles(paths, "{C4B1B884-63D1-4741-BA3C-F0AC8A1FE96A}");
+
+    qInfo("language %d: pack \"%s\"", language, qUtf8Printable(pack->name));
+    LoadedTranslators fromPack = loadTranslators(pack->uris, failureTag);
+    if (language == kChineseLanguage && !fromPack.complete) {
+        qInfo("language %d: pack incomplete, built-in Chinese translations beneath it", language);
+        // Installed first, so that the pack's own files win. A built-in file that the pack lists
+        // itself has already been tried above.
+        installTranslators(loadTranslators(builtInTranslations(pack->uris), failureTag));
+    }
+    installTranslators(std::move(fromPack));
 }
